vCrossfade in the SSE4.1 kernels can return an infinity for large finite inputs, and whether it does depends on where the element falls in the array. With a and b both 2e38f and c at 0.75f, the vector blocks give infinity, while the scalar tail gives 2e38. With inputs of opposite sign, the tail can be the one that fails. An infinite result should remain only where neither of the kernel's two evaluation orders reaches a finite value. This should hold for float and double. Results that are finite or NaN today must keep their exact bits.

vCrossfade computes c·a + (1 − c)·b without forming 1 − c, and it does so in two different orders. The vector form that CrossfadeLoadingOnce passes on to Crossfade adds b to a·c first and then subtracts b·c. The scalar form, which elementwise uses for the elements left after the last full block, subtracts c·b from c·a first and then adds b. The shared header says that this makes an element's last bit depend on its position.

Near the top of the range the difference is far larger than a last bit. In the vector order, a·c + b can exceed the largest finite value when a·c and b have the same sign, even though the crossfade itself lies between a and b. Subtracting the finite b·c afterwards cannot bring an infinity back. In the scalar order the risky step is c·a − c·b, which grows when a and b have opposite signs. So each order overflows in a situation that the other one usually survives.

Take nine floats with a and b both 2e38f and c at 0.75f. A block holds two vectors of four floats, so elements 0 to 7 go through the vector form. There a·c is 1.5e38, the sum with b would be 3.5e38, and the float limit is about 3.4e38, so the intermediate value is infinity and the result is infinity. Element 8 goes through the scalar form, where the difference is 0 and adding b gives 2e38. The same three numbers therefore yield two very different answers within one call.

The opposite case is a at 2e38f, b at -2e38f and c at 1. The vector form computes 0 for the sum and then 2e38 after subtracting b·c, which is right. The scalar form computes 2e38 + 2e38, gets infinity, and adding b leaves it there. Elements 0 to 7 are correct and element 8 is not, so repairing the blocks alone would leave half of the fault in place.

The simplest remedy would be to use one order everywhere, but I reject it for two reasons. First, neither order is safe for both sign combinations. Second, the interface promises bit-exact results per class and makes the evaluation order part of each kernel's contract. Moving the blocks to the scalar order would change last bits for ordinary signals, and callers may rely on those bits. Computing 1 − c explicitly would have the same drawback.

What I want is a second attempt that runs only after an overflow. Each form first computes its usual result through Crossfade, exactly as today. If no lane of that result is infinite, it is returned untouched. Otherwise the same inputs are evaluated in the other order, and a lane takes the second value only if its usual value is infinite and the second value is finite. In the first example all nine elements then become 2e38, and in the second example they all become 2e38 as well.

The per-lane condition matters because one vector can hold an overflowed element beside three ordinary ones. Those neighbours must keep the bits of the usual order, so replacing the whole vector would be wrong. Requiring the second value to be finite also protects factors outside 0 to 1. With c at 2, a at 1.6e38f and b at 2e38f, the scalar order gives minus infinity and the vector order gives NaN. The element keeps its minus infinity instead of turning into a NaN.

I test for infinity by clearing the sign bit and comparing for equality with infinity, so a NaN does not trigger the second attempt. With finite inputs and c between 0 and 1 both products stay finite, so an overflow shows up as an infinity and not as a NaN. NaN results, whether they come from the inputs or from factors outside that range, pass through unchanged. Infinite inputs whose result is infinite also keep it, because the other order does not produce a finite value from them.

The scalar form can reuse the base class's vector form by placing each value in a single lane. The unused lanes are zero and give zero, so they never look like an overflow. For the vector form I write the scalar order out with L::mul, L::sub and L::add. This class has no fused multiply-add, so that matches the rounding of the scalar form. Once both forms are defined in CrossfadeLoadingOnce, the using-declaration has no purpose.

The kernel exists in this shape because repeated loads made it slow, so the ordinary path has to stay cheap. It gains one bitwise and, one comparison, one mask test and one branch per vector, and the branch is almost always decided the same way. The two constants are members, as the sign and magnitude masks are in the shared Abs and CopySign operations, so they are set up once per call. The empty asm stays where it is, so b and c are still loaded once.

The infinity constant comes from the INFINITY macro in the standard maths header. I avoid the numeric limits template on purpose, since the lanes header keeps standard-library templates out of kernel code so that the linker cannot merge copies built for different instruction sets. The double path relies on Lanes<double> offering the same comparison, any and select helpers as the float one, which its comment states. Several comments also need to change, because they say that plain Crossfade computes the same values.

A test should run both examples with nine elements and expect 2e38 in every position, then do the same for double with a and b at 1.2e308 and c at 0.75. It should place one overflowing element among ordinary ones and check that the neighbours match the usual order bit for bit. A case with c at 2 should confirm that the tail's minus infinity survives, and an in-place call should give the same values as one with a separate destination.

@@ -1,13 +1,18 @@
 // TWKSSE41: the class queries, the control-register entries and the
 // elementwise arithmetic kernels, on the shared bodies of
 // TWKKernelBodiesArithmetic.h. The number in elementwise<N> is the class's
-// block: N vectors of 4 floats, 2 doubles or 4 ints per pass.
+// block: N vectors of 4 floats, 2 doubles or 4 ints per pass. vCrossfade alone
+// wraps its shared operation in one defined here, which loads its inputs once
+// and repairs results lost to an overflow on the way.
 //
 // This file is compiled with -msse4.1; everything it defines besides the
 // member functions is file-local.
 #include "vector/kernels/TWKSSE41.h"
 #include "vector/kernels/TWKSSE41Lanes.h"
 #include "vector/kernels/TWKKernelBodiesArithmetic.h"
+
+// For the macro INFINITY only; the kernel files call no standard-library template.
+#include <cmath>
 
 namespace
 {
@@ -16,16 +21,19 @@
     two-operand SSE forms overwrite their register, so it read b and c from
     memory twice per vector (five loads for three inputs), which left the
     kernel slower than a plain compiled loop. Taking them through an empty asm
-    before their first use makes each one load; the arithmetic and its order
-    are Crossfade's own. */
+    before their first use makes each one load.
+
+    The arithmetic and its order are Crossfade's own unless the result is
+    infinite. The blocks' order, (a*c + b) - b*c, can overflow halfway when a*c
+    and b have the same sign, and the tail's order, (c*a - c*b) + b, when a and
+    b have opposite signs, although the crossfade itself is in range. An
+    infinite element is therefore evaluated again in the other order and takes
+    that value if it is finite. All other elements keep their bits. */
 template <class L>
 struct CrossfadeLoadingOnce : Crossfade<L>
 {
-    using Crossfade<L>::operator();
-
-    // The using-declaration above keeps the base's other overloads callable, since declaring any
-    // operator() here would otherwise hide them. This one has the same parameters as the base's
-    // vector form, so elementwise picks it whenever it passes three vectors.
+    // The vector form, which elementwise picks for the blocks. It and the scalar form below hide
+    // both of the base's overloads, so no using-declaration is needed.
     typename L::Vector operator() (typename L::Vector a, typename L::Vector b, typename L::Vector c) const
     {
         // The asm emits no instruction. Its "+x" operands say that b and c live in SSE registers
@@ -34,8 +42,37 @@
         asm ("" : "+x"(b), "+x"(c));
         // The call must name the base class; an unqualified call would find this same operator and
         // recurse without end.
-        return Crossfade<L>::operator() (a, b, c);
+        const typename L::Vector usual = Crossfade<L>::operator() (a, b, c);
+        if (!L::any (infinite (usual)))
+            return usual;
+        // The tail's order, written out for vectors.
+        return repaired (usual, L::add (L::sub (L::mul (c, a), L::mul (c, b)), b));
     }
+
+    // The scalar form, for the tail. Its second attempt is the base's vector form, the blocks'
+    // order, on single lanes; the unused lanes are zero and stay zero.
+    typename L::Scalar operator() (typename L::Scalar a, typename L::Scalar b, typename L::Scalar c) const
+    {
+        const typename L::Vector usual = L::single (Crossfade<L>::operator() (a, b, c));
+        if (!L::any (infinite (usual)))
+            return L::first (usual);
+        return L::first (repaired (usual, Crossfade<L>::operator() (L::single (a), L::single (b), L::single (c))));
+    }
+
+    /** All ones in the lanes holding an infinity of either sign, zero in the
+        others. A NaN does not count. */
+    typename L::Vector infinite (typename L::Vector v) const { return L::equal (L::bitAnd (v, magnitude), infinity); }
+
+    /** usual, but other in the lanes where usual is infinite and other is
+        finite. */
+    typename L::Vector repaired (typename L::Vector usual, typename L::Vector other) const
+    {
+        const typename L::Vector otherIsFinite = L::less (L::bitAnd (other, magnitude), infinity);
+        return L::select (L::bitAnd (infinite (usual), otherIsFinite), other, usual);
+    }
+
+    typename L::Vector magnitude = L::magnitudeMask();
+    typename L::Vector infinity = L::broadcast (static_cast<typename L::Scalar> (INFINITY));
 };
 } // namespace
 
@@ -86,8 +123,9 @@
 void TWKSSE41::vCopySign (const float* a, const float* b, float* out, unsigned n) const { elementwise<1> (out, n, CopySign<F>(), a, b); }
 void TWKSSE41::vCopySign (const double* a, const double* b, double* out, unsigned n) const { elementwise<1> (out, n, CopySign<D>(), a, b); }
 // Two vectors per block, so 8 floats a pass here and 4 doubles in the overload below. Passing
-// plain Crossfade instead would compute the same values but bring back the repeated loads of b and
-// c.
+// plain Crossfade instead would bring back the repeated loads of b and c, and large inputs could
+// give an infinity in the blocks and a finite value in the tail, or the reverse: a = b = 2e38f with
+// c = 0.75f overflows in the blocks' order only.
 void TWKSSE41::vCrossfade (const float* a, const float* b, const float* c, float* out, unsigned n) const { elementwise<2> (out, n, CrossfadeLoadingOnce<F>(), a, b, c); }
 void TWKSSE41::vCrossfade (const double* a, const double* b, const double* c, double* out, unsigned n) const { elementwise<2> (out, n, CrossfadeLoadingOnce<D>(), a, b, c); }
 void TWKSSE41::vDiv (const float* a, const float* b, float* out, unsigned n) const { elementwise<1> (out, n, Div<F>(), a, b); }
